The relay tests for server connections write out the target string, the test query and the check that a German reason names the server again in nearly every test function. The relay test also mixes two unrelated expectations, a working session and a refusal, behind a branch on an empty reason. Please have each of these pieces stated once, and let the line that is passed on be tested in a function of its own instead of as a row beside the refusals. No check may become weaker, and a wrong reason should always be printed when it fails.

The tests in this class that reach the server all do so through a DbRelay, so they all need a target made of the loopback address, the port of the relay and the database path. At present relay, mittenDrin and aufgeben each build that string themselves, the first two inside the call to DbConnect::open and the third in a local called ziel. The format is the same in all three places, and nothing ties them together. If the form of the target changes, three places have to follow.

The same is true of the statement that proves a session works. The count on softwareversion is written out in relay and twice in mittenDrin, each time with its own QSqlQuery. In mittenDrin the query also sits in a block of its own, so that the object is gone before the connection is examined or closed. Those blocks are correct, but they take four lines for one question.

The third repetition is the check of a refusal. Both relay and mittenDrin first test that the text contains grund and then test that it contains the address with the port. Only the first of these checks uses QVERIFY2 with the text. When the address is missing, the plain QVERIFY prints the expression but not the message that was actually produced, which is exactly what one needs to see.

The shape of relay is a separate matter. It is driven by a table, but its row "weiter" has an empty grund, and the body branches on that to run a completely different test. One branch queries, looks for keep-alive and closes, while the other examines an error text. After the call to open the two branches share no step, so the table hides two tests in one function.

I therefore give the passed-on line its own function, relayWeiter, and leave relay with the two rows that expect a refusal. The body of relay then becomes a straight sequence: the open must fail, and the reason must be right. The new function stands before relay_data, so the working case still runs ahead of the frozen and the cut one. The visible consequence is that this case is selected by its own function name and no longer as the row "weiter" of relay.

I considered splitting mittenDrin in the same way and decide against it. There the rows share the opening, the first query, the failing statement, the question whether the line is lost and the closing at the end. Two functions would copy all of that in order to save two conditions, which is the opposite of what I want. It is enough to shorten the steps and to fold the final branch into a single check that chooses by grund.

For opening I add a member oeffne, because it needs datei, which is a member of the test class. It takes the connection, the port and the error pointer, and returns what DbConnect::open returns. I do not put the QVERIFY2 inside it: that macro only returns from the function it stands in, so a failed open would let the calling test run on with a closed connection. Returning the bool keeps the check, and the early return, in the test itself.

I also do not let oeffne return just the error text with an empty string for success. An open that fails without giving a reason would then look like a success, and the tests would lose a case they catch today. With a bool and a separate text, both facts stay apart, as they do in the interface of DbConnect::open.

The query needs similar care. A helper antwortet can run the statement and fetch the row, and it serves wherever the server is expected to answer. For the broken line, however, the present check is that exec itself fails. Writing that as the negation of antwortet would also accept an exec that succeeds followed by a next that finds nothing, which is a weaker demand. So the statement text becomes the constant Abfrage, and the negative check calls exec on a temporary QSqlQuery directly.

Lifetimes stay in order with this. The temporary query is destroyed at the end of the expression inside QVERIFY, so it is gone before DbConnect::lost and DbConnect::close are called, just as the block arranges now. In antwortet the query is local and ends when the function returns. That is also why relayWeiter needs no finish before db.close, and the keep-alive check still happens while the connection is open, because keep-alive belongs to the socket and not to the query.

Take port 40001 and a database at /tmp/t/relay.gdb as an example. Today relay, mittenDrin and aufgeben each compute "127.0.0.1/40001:/tmp/t/relay.gdb", and oeffne computes precisely the same string from the same two arguments. The reasons are compared with "127.0.0.1:40001", with a colon instead of the slash, because that is the form in which they name the server. I keep the two formats in two separate helpers, so that nobody takes one for the other.

Now suppose the row "eingefroren" of relay got the text "Der Server antwortet nicht" without an address. Under the present lines the check for "antwortet nicht" passes and the next QVERIFY fails without showing that text. With nennt, the first condition is true, the second is false, the result is false, and QVERIFY2 prints the whole sentence. A text that has the address but lacks the reason fails in the same way and is printed too, as it already is today.

In the final check of mittenDrin, a row with an empty grund demands that warum is empty, and any other row demands both the reason and the address. The conditional expression keeps that distinction. It matters that the empty case is not simply passed to nennt: contains with an empty string is always true, so the call would then ask only for the address, and that would be the wrong expectation for a line that was merely reset. The message printed on failure is warum in both cases.

Nothing outside this test program has to change, since every call goes to functions of DbConnect and DbRelay that are used here in the same way already. No new test case is needed either, because the existing expectations are what pins the behaviour down. What I have to watch when reviewing the result is that each former check still has a counterpart: the successful open, the answered query, the keep-alive flag, the refusal with its reason and address, and the lost line with or without a reason.

@@ -28,6 +28,23 @@
     }
     return false;
 }
+
+// A statement that only the server can answer.
+const QString Abfrage = QStringLiteral("select count(*) from softwareversion");
+
+// Does the server answer a statement over this connection?
+bool antwortet(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    return q.exec(Abfrage) && q.next();
+}
+
+// Does the text give this reason and name the server (here the relay) the
+// way the program writes it, "host:port"?
+bool nennt(const QString &text, const QString &grund, quint16 port)
+{
+    return text.contains(grund) && text.contains(QStringLiteral("127.0.0.1:%1").arg(port));
+}
 }
 
 class TestDbVerbindung : public QObject
@@ -35,6 +52,12 @@
     Q_OBJECT
     QString datei;
     quint16 serverPort = 0;
+
+    // Opens the test database through the relay listening on this port.
+    bool oeffne(QSqlDatabase db, quint16 port, QString *fehler) const
+    {
+        return DbConnect::open(db, QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(datei), fehler);
+    }
 
 private slots:
     void initTestCase()
@@ -71,11 +94,24 @@
         QVERIFY(!DbConnect::serverOf(QStringLiteral("C:/daten/varno.gdb"), &host, &port));
     }
 
+    // The line is passed on: the session works and has keep-alive set.
+    void relayWeiter()
+    {
+        DbRelay r(DbRelay::Weiter, serverPort);
+        const quint16 port = r.starte();
+        QSqlDatabase db = DbConnect::connection(QStringLiteral("relay"));
+        QString fehler;
+        QVERIFY2(oeffne(db, port, &fehler), qPrintable(fehler));
+        QVERIFY(antwortet(db));
+        QVERIFY(keepAliveZu(port));
+        db.close();
+    }
+
+    // No answer or a cut line: refused with the reason and the server's name.
     void relay_data()
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("grund");
-        QTest::newRow("weiter") << int(DbRelay::Weiter) << QString();
         QTest::newRow("eingefroren") << int(DbRelay::Frieren) << QStringLiteral("antwortet nicht");
         QTest::newRow("getrennt") << int(DbRelay::Trennen) << QStringLiteral("getrennt");
     }
@@ -89,20 +125,8 @@
             DbConnect::setTimeouts(3000, 3000);
         QSqlDatabase db = DbConnect::connection(QStringLiteral("relay"));
         QString fehler;
-        const bool offen =
-            DbConnect::open(db, QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(datei), &fehler);
-        if (grund.isEmpty()) {
-            QVERIFY2(offen, qPrintable(fehler));
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("select count(*) from softwareversion")) && q.next());
-            QVERIFY(keepAliveZu(port));
-            q.finish();
-            db.close();
-        } else {
-            QVERIFY(!offen);
-            QVERIFY2(fehler.contains(grund), qPrintable(fehler));
-            QVERIFY(fehler.contains(QStringLiteral("127.0.0.1:%1").arg(port)));
-        }
+        QVERIFY(!oeffne(db, port, &fehler));
+        QVERIFY2(nennt(fehler, grund, port), qPrintable(fehler));
     }
 
     // The line breaks in the middle of a session: the waiting statement
@@ -123,12 +147,8 @@
         const quint16 port = r.starte();
         QSqlDatabase db = DbConnect::connection(QStringLiteral("mitten"));
         QString fehler;
-        QVERIFY2(DbConnect::open(db, QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(datei), &fehler),
-                 qPrintable(fehler));
-        {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("select count(*) from softwareversion")) && q.next());
-        }
+        QVERIFY2(oeffne(db, port, &fehler), qPrintable(fehler));
+        QVERIFY(antwortet(db));
         QVERIFY(!DbConnect::lost(db));
         if (einfrieren) {
             DbConnect::setAnswerLimit(2000);
@@ -137,18 +157,11 @@
             r.trenneAlle();
             QTRY_VERIFY_WITH_TIMEOUT(DbConnect::lost(db), 120000);
         }
-        {
-            QSqlQuery q(db);
-            QVERIFY(!q.exec(QStringLiteral("select count(*) from softwareversion")));
-        }
+        // The statement itself fails, not only the fetching of its row.
+        QVERIFY(!QSqlQuery(db).exec(Abfrage));
         QString warum;
         QVERIFY(DbConnect::lost(db, &warum));
-        if (grund.isEmpty()) {
-            QVERIFY2(warum.isEmpty(), qPrintable(warum));
-        } else {
-            QVERIFY2(warum.contains(grund), qPrintable(warum));
-            QVERIFY(warum.contains(QStringLiteral("127.0.0.1:%1").arg(port)));
-        }
+        QVERIFY2(grund.isEmpty() ? warum.isEmpty() : nennt(warum, grund, port), qPrintable(warum));
         DbConnect::close(db);
         QVERIFY(!DbConnect::lost(db));
     }
@@ -161,15 +174,14 @@
     {
         DbRelay r(DbRelay::Weiter, serverPort);
         const quint16 port = r.starte();
-        const QString ziel = QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(datei);
         QString fehler;
         QSqlDatabase gesund = DbConnect::connection(QStringLiteral("gesund"));
-        QVERIFY2(DbConnect::open(gesund, ziel, &fehler), qPrintable(fehler));
+        QVERIFY2(oeffne(gesund, port, &fehler), qPrintable(fehler));
         QVERIFY(DbConnect::closeWithin(gesund, 120000));
         QVERIFY(!gesund.isOpen());
 
         QSqlDatabase db = DbConnect::connection(QStringLiteral("aufgeben"));
-        QVERIFY2(DbConnect::open(db, ziel, &fehler), qPrintable(fehler));
+        QVERIFY2(oeffne(db, port, &fehler), qPrintable(fehler));
         r.setArt(DbRelay::Frieren);
         QVERIFY(!DbConnect::closeWithin(db, 500));
         r.trenneAlle();
